The value filters in the grid's column headers do not work together. If the clerk filters one column and then picks a value in another, the first filter silently disappears, and a column accepts only one value at a time. Filters on several columns should combine, and a column should accept several values with Ctrl held. The menu should offer the values that the other filters leave, tick the chosen ones, and clear one column or all. Filtered headers should be recognisable. Jumping to a sheet row, or adding a row with Insert, should drop the column filters that hide that row.

The cause is in `showFilterMenu`. Each value action calls `setFilterKeyColumn(column)` and then sets a regular expression anchored at both ends. `QSortFilterProxyModel` has one key column and one expression, so the proxy can remember a single choice for the whole grid. The comment on `GridProxy` speaks of the value filters of the columns, in the plural, but `filterAcceptsRow` hands the decision to the base class, which knows only one.

Take three rows: 张三 in 技术部, 李伟 in 技术部 and 李伟 in 财务部. Choosing 技术部 in the 部门 menu leaves two rows. Choosing 李伟 in the 姓名 menu then moves the key column to 姓名, so the grid shows both 李伟 rows, including the one in 财务部. The clerk wanted one row, and nothing on screen says that the department filter has gone. With a set of texts kept per column, the second choice joins the first and only the 李伟 row in 技术部 remains.

I keep the choices in `GridProxy`, as a hash from column number to a set of accepted texts. A column without an entry is unfiltered. A row passes when every filtered column holds one of its accepted texts, and the problem filter still applies as well. That gives "and" between columns and "or" within a column, which is what people expect from a spreadsheet's filters.

I consider two alternatives that the code suggests. Stacking one proxy per filtered column would keep the base class's matching, but then every index would have to be mapped through a varying number of layers, while `selectSheetRow` does a single `mapFromSource`. Widening the regular expression to `a|b` would allow several values in one column, but it still could not test two columns. Plain set lookups are simpler than either, and they need no escaping.

The comparison has to use the stored text. The marks can change what a cell displays, and a filter should not depend on them. I add `storedText` to `GridModel`, which reads a cell as an empty string when its row is shorter than the column number, and `data` uses it for its final return. Exact comparison differs from the anchored expression in one small respect: `$` also matches before a trailing line break, so "a" used to match "a" followed by a newline as well. Now it matches only "a".

The proxy uses `invalidate()` whenever the choices change. `setOnlyProblems` already does this, and its comment gives the reason: filtering row by row can produce thousands of removal ranges, each of which the view lays out again. A value filter over a large preview has the same cost, so the same remedy fits. When nothing is chosen, `clearChosen` returns at once, so loading new columns into an unfiltered grid does not trigger a pointless refilter.

A plain click on a value must keep its present meaning within that column: only that value is shown. Selecting several values therefore needs a different gesture, and I use Ctrl, which is the usual one for adding to a selection. With Ctrl held, the click adds the value, or takes it away if it is already chosen. A `QMenu` closes after each trigger, which would make picking four departments tedious, so the menu opens again at the same position after a Ctrl click. A plain click or Escape ends it. I do this with a loop rather than by calling the method recursively, so the call stack does not grow with each value.

Now that the filters combine, the list of values needs care. Today the menu walks all model rows, which is reasonable when a choice replaces the filter on another column. With combined filters it would offer values that lead to an empty grid. I therefore list only values from rows that pass every filter except the one on the column whose menu is open. Leaving out the column's own filter is essential: otherwise, after 技术部 is chosen, its menu would offer nothing else to add. The problem filter counts among the others here, so with it on, the menu lists only values from problem rows.

This narrowing has one awkward consequence. Suppose 财务部 is chosen and then every row in 财务部 disappears, because the rows were deleted or because another column's filter excludes them. The value would vanish from the menu while its filter stayed active, and it could not be unticked on its own. So chosen texts that no listed row holds are appended at the end, sorted, because a `QSet` has no stable order.

The (全部) action also changes meaning slightly. It used to clear the single filter, wherever that filter was set. Now it clears the column whose menu is open, which matches its place in that menu. To get back to the full grid in one step there is a second action, 清除所有列的筛选, which appears only when some other column is filtered, since otherwise it would duplicate (全部).

Several active filters are easy to forget, so the header should show them. I override `headerData` in the proxy to append a short mark to the caption of a filtered column and to give the chosen values as the header's tooltip. A bold font would be ambiguous, because a table header already turns bold when its column is selected. Putting the mark in the proxy leaves the source model's captions as they are. An unfiltered column goes straight to the base class, so its header does not change.

Combined filters hide rows more often, which makes an existing weakness in `selectSheetRow` matter more. It recovers when the problem filter hides the wanted row, but when a value filter does, it returns false even though the preview holds the row. The window uses this call to jump from its list of rows that were not imported, so the click would appear to do nothing. I drop only the column filters that reject that row and keep the others. If 部门 is set to 技术部 and 姓名 to 李伟, jumping to 张三 in 技术部 clears the name filter alone. This happens before the problem filter is considered, so that one is switched off only if it is still in the way.

The Insert key has the same fault. It adds an empty row, and a filter such as 技术部 rejects it at once, so a clerk may press the key again and leave several unseen blank rows behind. The same helper handles this: after the insertion it drops every column filter that does not accept the new row's empty text. A filter that includes the empty value survives. In `setColumns` all choices are cleared before the model is reset, because a column number means nothing once the columns have changed.

A test should pin down the three-row example with filters on two columns, in both orders, and then check that (全部) on one column leaves the other filter alone. It should add a second value with Ctrl and remove it again, and check that the department menu offers only departments that pass the name filter. It should also check that the header mark appears and disappears with the filter, that `selectSheetRow` succeeds on a row hidden by a column filter while an unrelated filter stays, and that Insert makes its row visible. A plain click without modifiers should give the same rows as before when no other column is filtered.

@@ -3,7 +3,8 @@
  * query or a workbook preview with its own columns, and can add validation marks to a preview.
  * GridModel holds every cell as one string and asks the ValidationMarks for colours, tooltips and
  * fonts only while a cell is painted. GridProxy sits between the model and the view; it adds the
- * value filter and the problem-row filter, and it sorts. StagingGrid connects the three and keeps
+ * columns' value filters and the problem-row filter, which combine, marks the filtered columns in
+ * their headers, and sorts. StagingGrid connects the three and keeps
  * the footer count current after each change. Edits to the field cells of a marked preview leave
  * the grid as cellEdited signals, and undo requests leave it as editUndone.
  */
@@ -16,7 +17,9 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +78,12 @@
         return marked() && slotOf(index.column()) > 0
             && marks_->edits().find(sheetRow(index.row()), sheetColumnOf(index.column()));
     }
+    // The cell's own text, whatever the marks display; a short row reads as empty past its end.
+    QString storedText(int row, int column) const
+    {
+        const QStringList& cells = rows_[row];
+        return column < cells.size() ? cells[column] : QString();
+    }
     // Pads a short row with empty strings before writing, because preview rows may hold fewer
     // cells than there are columns.
     void setText(int row, int column, const QString& text)
@@ -145,8 +154,7 @@
         }
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        const QStringList& row = rows_[index.row()];
-        return index.column() < row.size() ? row[index.column()] : QString();
+        return storedText(index.row(), index.column());
     }
     // In a marked preview only field cells accept an edit, and an unchanged text is refused, so
     // `edited` fires only for a real change. In any other grid every cell is stored and nothing is
@@ -244,7 +252,8 @@
     const ValidationMarks* marks_ = nullptr;
 };
 
-// The value filters of the columns, and "only rows with problems".
+// The value filters of the columns, and "only rows with problems". A row is shown when it passes
+// all of them; within one column, any of the chosen texts will do.
 class GridProxy : public QSortFilterProxyModel {
 public:
     // `grid` is the source model, used to ask whether a source row has a problem.
@@ -262,19 +271,96 @@
     }
     bool onlyProblems() const { return only_; }
 
-protected:
-    // `row` is a source row. The problem filter runs first, and then the usual value filter on the
-    // key column.
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    // The texts a column is filtered to; empty when the column is not filtered.
+    QSet<QString> chosen(int column) const { return chosen_.value(column); }
+    bool otherColumnFiltered(int column) const
+    {
+        return chosen_.size() > (chosen_.contains(column) ? 1 : 0);
+    }
+    // Replaces one column's filter and leaves those of the other columns; no texts: no filter.
+    void setChosen(int column, const QSet<QString>& texts)
+    {
+        if (texts == chosen_.value(column))
+            return;
+        if (texts.isEmpty())
+            chosen_.remove(column);
+        else
+            chosen_.insert(column, texts);
+        refilter();
+    }
+    void clearChosen()
+    {
+        if (chosen_.isEmpty())
+            return;
+        chosen_.clear();
+        refilter();
+    }
+    // Drops the column filters that keep this source row out of sight; the others stay.
+    void dropHiding(int row)
+    {
+        const auto before = chosen_.size();
+        for (auto it = chosen_.begin(); it != chosen_.end();) {
+            if (it.value().contains(grid_->storedText(row, it.key())))
+                ++it;
+            else
+                it = chosen_.erase(it);
+        }
+        if (chosen_.size() != before)
+            refilter();
+    }
+    // Whether a source row passes every filter, the value filter of column `except` left out.
+    bool passes(int row, int except = -1) const
     {
         if (only_ && !grid_->rowHasProblem(row))
             return false;
-        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
-    }
+        for (auto it = chosen_.cbegin(); it != chosen_.cend(); ++it)
+            if (it.key() != except && !it.value().contains(grid_->storedText(row, it.key())))
+                return false;
+        return true;
+    }
+
+    // A filtered column carries a mark behind its caption and names the chosen texts as tooltip.
+    // Not a bold font: the view already uses that for the header of a selected column.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const QVariant plain = QSortFilterProxyModel::headerData(section, orientation, role);
+        if (orientation != Qt::Horizontal || !chosen_.contains(section))
+            return plain;
+        if (role == Qt::DisplayRole) {
+            const QString caption = plain.toString() + QStringLiteral(" [筛]");
+            return caption;
+        }
+        if (role == Qt::ToolTipRole)
+            return chosenTip(section);
+        return plain;
+    }
+
+protected:
+    // `row` is a source row.
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override { return passes(row); }
 
 private:
+    // One new layout, as in setOnlyProblems, and the header marks drawn again.
+    void refilter()
+    {
+        invalidate();
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    QString chosenTip(int column) const
+    {
+        const QSet<QString> chosen = chosen_.value(column);
+        QStringList texts;
+        for (const QString& text : chosen)
+            texts << (text.isEmpty() ? QStringLiteral("(空白)") : text);
+        // A set has no order of its own.
+        texts.sort();
+        return QStringLiteral("筛选：") + texts.join(QStringLiteral("、"));
+    }
+
     GridModel* grid_;
     bool only_ = false;
+    // By column; a column that is not filtered has no entry, so no set in here is empty.
+    QHash<int, QSet<QString>> chosen_;
 };
 
 namespace {
@@ -373,12 +459,12 @@
     updateFooter();
 }
 
-// Clears the value filter and sorting before the model is reset, so a new column set never starts
+// Clears the value filters and sorting before the model is reset, so a new column set never starts
 // filtered on an old column.
 void StagingGrid::setColumns(const QList<Column>& columns)
 {
     columns_ = columns;
-    proxy_->setFilterFixedString(QString());
+    proxy_->clearChosen();
     view_->sortByColumn(-1, Qt::AscendingOrder);
     QStringList headers;
     for (const Column& c : columns_)
@@ -441,8 +527,8 @@
     updateFooter();
 }
 
-// Linear scan over model rows; if the only-problems filter hides the row, the filter is switched
-// off and the lookup is tried again.
+// Linear scan over model rows. Column filters that hide the row are dropped first; if the
+// only-problems filter still hides it, that filter is switched off too.
 bool StagingGrid::selectSheetRow(int sheetRow)
 {
     if (!model_->marked())
@@ -451,6 +537,11 @@
         if (model_->sheetRow(r) != sheetRow)
             continue;
         QModelIndex at = proxy_->mapFromSource(model_->index(r, 0));
+        if (!at.isValid()) {
+            proxy_->dropHiding(r);
+            updateFooter();
+            at = proxy_->mapFromSource(model_->index(r, 0));
+        }
         if (!at.isValid() && proxy_->onlyProblems()) {
             setOnlyProblems(false); // the row has no problem left: show it anyway
             at = proxy_->mapFromSource(model_->index(r, 0));
@@ -623,34 +714,65 @@
             view_->setColumnWidth(c, columns_[c].width * available / total);
 }
 
-// Builds one action per distinct text in model order, over all model rows, including rows hidden
-// by another filter.
+// Builds one action per distinct text in model order, over the rows that pass all filters but this
+// column's own, so that each choice offered there leads to some row. A click shows that text alone;
+// a click with Ctrl adds the text or takes it away, and the menu opens again for the next one.
 void StagingGrid::showFilterMenu(int column, const QPoint& globalPos)
 {
-    QMenu menu(this);
-    menu.addAction(QStringLiteral("(全部)"), this, [this] {
-        proxy_->setFilterFixedString(QString());
-        updateFooter();
-    });
-    QSet<QString> seen;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        // Reads DisplayRole from the source model; in a marked grid's problems column that is the
-        // row's reasons, not the stored text.
-        const QString value = model_->index(r, column).data().toString();
-        if (seen.contains(value))
-            continue;
-        seen.insert(value);
-        menu.addAction(value, this, [this, column, value] {
-            proxy_->setFilterKeyColumn(column);
-            // The escaped value is anchored at both ends, so "a.b" matches only "a.b", not "axb"
-            // or "a.bc". The proxy has one key column, so choosing a value here replaces a filter
-            // set on another column.
-            proxy_->setFilterRegularExpression(
-                QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(value))));
+    bool again = true;
+    while (again) {
+        again = false;
+        QMenu menu(this);
+        menu.setToolTipsVisible(true);
+        menu.addAction(QStringLiteral("(全部)"), this, [this, column] {
+            proxy_->setChosen(column, {});
             updateFooter();
         });
-    }
-    menu.exec(globalPos);
+        if (proxy_->otherColumnFiltered(column))
+            menu.addAction(QStringLiteral("清除所有列的筛选"), this, [this] {
+                proxy_->clearChosen();
+                updateFooter();
+            });
+
+        const QSet<QString> chosen = proxy_->chosen(column);
+        QStringList values;
+        QSet<QString> seen;
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            if (!proxy_->passes(r, column))
+                continue;
+            // Reads DisplayRole from the source model; in a marked grid's problems column that is
+            // the row's reasons, not the stored text.
+            const QString value = model_->index(r, column).data().toString();
+            if (seen.contains(value))
+                continue;
+            seen.insert(value);
+            values << value;
+        }
+        // A chosen text that none of these rows holds is listed too: it must be possible to
+        // untick it.
+        QStringList absent = (chosen - seen).values();
+        absent.sort();
+        values << absent;
+
+        for (const QString& value : std::as_const(values)) {
+            QAction* action = menu.addAction(value, this, [this, &again, column, chosen, value] {
+                const bool several = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                QSet<QString> texts{value};
+                if (several) {
+                    texts = chosen;
+                    if (!texts.remove(value))
+                        texts.insert(value);
+                }
+                proxy_->setChosen(column, texts);
+                updateFooter();
+                again = several;
+            });
+            action->setCheckable(true);
+            action->setChecked(chosen.contains(value));
+            action->setToolTip(QStringLiteral("按住 Ctrl 单击可选择多个值"));
+        }
+        menu.exec(globalPos);
+    }
 }
 
 // The key cases return true and so consume the key, even when the delete is declined or nothing is
@@ -664,6 +786,8 @@
         // Insert appends an empty row at the end of the model, wherever the cursor is.
         if (key->key() == Qt::Key_Insert) {
             model_->insertRows(model_->rowCount(), 1, {});
+            // A column filter that does not accept empty text would hide the new row at once.
+            proxy_->dropHiding(model_->rowCount() - 1);
             updateFooter();
             return true;
         }
